The scrolling test of the navigation pane only ever moves the tree down. The up arrow, the wheel away from the user and Home are untested, although scrolling up uncovers rows at the other edge of the tree and could leave different remains there. Please have the test scroll the tree back up to its first row too, with the same demands on the scroll bar and the screen as on the way down. It should also notice a bar that moves while the rows stay. Pictures saved for one failing way of scrolling must not be overwritten by another's.

The test makes the tree taller than the pane, turns the wheel ten notches up and asserts that the scroll position is 0. It then runs three cases: the bar's down arrow, one wheel notch towards the user, and End. All three increase the position. After each one the loop checks the position, the single scroll bar and the pixels inside the tree, so these checks are only ever made after a downward scroll.

The ten notches at the start do not fill that gap. They run before the loop, and the only demand that follows them is the position of 0. If the tree already stands there, nothing scrolls at all. No comparison of the screen with a repaint follows that turn of the wheel.

The direction matters for what the test is about. When a tree scrolls down, the rows that stay move up and new ones are drawn at the bottom edge. When it scrolls up, the rows move down and new ones are drawn at the top edge. Remains of old drawing can therefore appear in one direction and not in the other, and the pixel comparison only finds them if the tree has just scrolled that way.

I cannot simply append three cases, because the direction is built into the wait and the check. The loop waits while GetScrollPos is less than or equal to before, and then expects it to be greater. Suppose the tree stands at 7 and the up arrow takes it to 6. The present condition, 6 <= 7, stays true, so the loop waits for the full kDefaultTimeoutMs, which is 180000 milliseconds. After that, EXPECT_GT(6, 7) fails although the tree did the right thing.

So each case has to say which way it goes. I give the cases a named type, ScrollStep, with a down flag, and move the wait into ExpectScrolls. With down false, the condition for the same example is 6 < 7, which holds as soon as the click has been handled. With down true, it is the comparison the test makes today. The condition is evaluated again after DrainMessages, so the check still looks at the settled position, as EXPECT_GT does now.

For the wait I use WaitUntil from ui_driver.h in place of the hand-written deadline. It dispatches this thread's messages between its polls and has the same default limit, so a slow machine gets as much time as before. I ignore its return value on purpose, because the check after draining is the stronger one and its message reports both the starting position and the final one.

A second gap lies close by. The present check reads only the bar's position, and the pixel comparison sets the screen against a fresh repaint of the same state. If the bar moved while the tree kept its rows, both pictures would show the same unmoved rows and the test would pass. I therefore read TreeView_GetFirstVisible before and after each step and expect a different item. A tree's vertical position counts rows, so a changed position means a different row at the top.

The order of the steps needs some care, because each step up must have room to move. I keep the three downward cases first and let the upward ones follow in the same order: arrow, wheel, then Home. Take an arrow click of one row and a wheel notch of three rows. Going down, the positions are 1, then 4, then the end, which is at least 5 because End must move the tree further. With an end at 7, going up gives 6, then 3, then 0.

This does not depend on those particular sizes. End is required to move the tree after the arrow and the wheel, so the end lies beyond the sum of those two steps. Taking the same two steps back up from the end leaves a position above 0, provided a notch covers as many rows in either direction, which is how the wheel behaves. Home then still has something to scroll, and its check cannot fail merely because the tree is already at the top.

The up arrow needs its own click point. The present down arrow is computed inside its lambda from client.right, client.bottom and two system metrics. I compute both arrows together, next to middle. For a client area of 200 by 300 and metrics of 16, the down arrow stays at (208, 292) and the up arrow is at (208, 8). The bar starts level with the top of the client area, so half an arrow's height is the right distance from that end.

End clicks the tree's top row before it sends the key, and Home should do the same so that the keyboard focus is certainly in the tree. I put that pair into a small pressInTree lambda used by both. Two clicks at the same point could be taken for a double click, which would open an entry or a group. Between End and Home, however, there is the click on the up arrow, which lies at a different place, and each step also waits for the screen to settle.

After the loop I add one exact expectation: the position is 0 again. A mere decrease would accept a Home that stops halfway, whereas Home selects the first item and has to bring it into view. For End I keep the demand that it moves further down. An exact last position would depend on how many whole rows fit in the pane, and the test does not fix that number.

The saved pictures need attention as well. Today each case that differs writes navigation-tree-scrolled.png and navigation-tree-repainted.png, so a later failing case replaces the pictures of an earlier one. With six cases that becomes more likely, and a person comparing them could be looking at the wrong scroll. Each step now carries a short name that goes into the file name, for example navigation-tree-up-arrow-scrolled.png. I pass KvrBuildPath a literal as before and append the rest to its result, so I need not assume that it accepts anything else.

The comparison itself stays where it is in the loop, including moving the mouse off the pane and the forced redraw of the dock, because none of it depends on the direction. I considered a separate test for scrolling up, but it would have to repeat the small frame, the opened groups and the focus click, and then scroll to the end before it could begin. Continuing from the position that End leaves is shorter. The comments at the top of the file and above the test mention both directions now, so that the description matches what is checked.

@@ -1,7 +1,7 @@
 // The navigation pane under real windows: a double click on an entry opens
 // its screen, a later entry of the basics replaces it, a heading opens
 // nothing; leaving the Prinalto tab asks before it drops sheet changes; a
-// tree taller than the pane scrolls under its one scroll bar.
+// tree taller than the pane scrolls down and back up under its one scroll bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +84,32 @@
     EXPECT_EQ(pane.CurrentTab(), NavTab::kKavelo);
     EXPECT_EQ(g_sheetChanged[3], 0);
     g_envUpdate = update;
+}
+
+// One way to scroll a tree.
+struct ScrollStep {
+    const char* what;
+    const char* picture;  // its part of the names of the pictures a failure leaves
+    bool down;            // towards the last row, else towards the first
+    std::function<void()> scroll;
+};
+
+// Takes the step and waits for the tree's bar to move its way; the rows have
+// to move with the bar.
+void ExpectScrolls(HWND tree, const ScrollStep& step) {
+    const int before = GetScrollPos(tree, SB_VERT);
+    const HTREEITEM topBefore = TreeView_GetFirstVisible(tree);
+    const auto moved = [&] {
+        const int now = GetScrollPos(tree, SB_VERT);
+        return step.down ? now > before : now < before;
+    };
+    step.scroll();
+    // On a busy machine the input may reach the tree a while later.
+    WaitUntil(moved);
+    DrainMessages();
+    EXPECT_TRUE(moved()) << "the tree did not scroll " << (step.down ? "down" : "up") << " from "
+                         << before << ": it stands at " << GetScrollPos(tree, SB_VERT);
+    EXPECT_NE(TreeView_GetFirstVisible(tree), topBefore) << "the same row is still at the top";
 }
 
 // The shown windows inside window that show a vertical scroll bar: their own
@@ -114,8 +140,9 @@
     return rect;
 }
 
-// The tree, made taller than the pane, scrolled as a teacher scrolls it: the tree's own bar is the
-// only one in the pane, and the screen shows inside the tree what a full repaint of the pane draws.
+// The tree, made taller than the pane, scrolled to its end and back to its first row as a teacher
+// scrolls it: after each step the tree's own bar is the only one in the pane, and the screen shows
+// inside the tree what a full repaint of the pane draws.
 TEST_F(NavigationPane, AScrolledTreeShowsOneScrollBarAndNothingLeftInside) {
     app::CNavigationPaneDlg& pane = frame->NavigationPane();
     const HWND tree = pane.Tree(NavTab::kKavelo);
@@ -127,6 +154,11 @@
     RECT client{};
     GetClientRect(tree, &client);
     const POINT middle{client.right / 2, client.bottom / 2};
+    // The arrows at the two ends of the tree's bar, which stands right of its client area.
+    const LONG barMiddle = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const LONG halfArrow = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    const POINT upArrow{barMiddle, halfArrow};
+    const POINT downArrow{barMiddle, client.bottom - halfArrow};
     ASSERT_NE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL, 0) << "the groups fit the pane";
 
     // The wheel turns the window that has the focus: the teacher clicks the
@@ -138,32 +170,27 @@
     ASSERT_EQ(GetFocus(), tree);
     SystemMouseWheel(tree, middle, 10);
     ASSERT_EQ(GetScrollPos(tree, SB_VERT), 0) << "the wheel did not reach the top";
-    const struct {
-        const char* what;
-        std::function<void()> scroll;
-    } cases[] = {
-        {"the bar's down arrow",
-         [&] {
-             SystemMouseQuickClick(tree, {client.right + GetSystemMetrics(SM_CXVSCROLL) / 2,
-                                          client.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2});
-         }},
-        {"the wheel a notch towards the user", [&] { SystemMouseWheel(tree, middle, -1); }},
-        {"End in the tree",
-         [&] {
-             SystemMouseQuickClick(tree, topRow);
-             SystemKeys({VK_END});
-         }},
+    const auto pressInTree = [&](WORD key) {
+        SystemMouseQuickClick(tree, topRow);
+        SystemKeys({key});
+    };
+    // Down to the end, then up by the same means in the same order: End went
+    // further than the arrow and the wheel, so these two leave Home a way to go.
+    const ScrollStep cases[] = {
+        {"the bar's down arrow", "down-arrow", true,
+         [&] { SystemMouseQuickClick(tree, downArrow); }},
+        {"the wheel a notch towards the user", "wheel-down", true,
+         [&] { SystemMouseWheel(tree, middle, -1); }},
+        {"End in the tree", "end", true, [&] { pressInTree(VK_END); }},
+        {"the bar's up arrow", "up-arrow", false,
+         [&] { SystemMouseQuickClick(tree, upArrow); }},
+        {"the wheel a notch away from the user", "wheel-up", false,
+         [&] { SystemMouseWheel(tree, middle, 1); }},
+        {"Home in the tree", "home", false, [&] { pressInTree(VK_HOME); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = GetScrollPos(tree, SB_VERT);
-        c.scroll();
-        // On a busy machine the input may reach the tree a while later.
-        const ULONGLONG deadline = GetTickCount64() + kDefaultTimeoutMs;
-        while (GetScrollPos(tree, SB_VERT) <= before && GetTickCount64() < deadline)
-            PumpMessages(50);
-        DrainMessages();
-        EXPECT_GT(GetScrollPos(tree, SB_VERT), before) << "the tree did not scroll down";
+        ExpectScrolls(tree, c);
         EXPECT_EQ(VerticalScrollBarsIn(dock), std::vector<HWND>{tree});
 
         // The mouse off the pane, so that no part of it is drawn as hovered.
@@ -179,13 +206,16 @@
         ASSERT_TRUE(repainted.has_value());
         const int differing = DifferingPixels(*scrolled, *repainted, inside);
         if (differing != 0) {
-            SavePicture(*scrolled, KvrBuildPath("tests/ui/navigation-tree-scrolled.png"));
-            SavePicture(*repainted, KvrBuildPath("tests/ui/navigation-tree-repainted.png"));
+            const std::string stem =
+                std::string(KvrBuildPath("tests/ui/navigation-tree-")) + c.picture;
+            SavePicture(*scrolled, stem + "-scrolled.png");
+            SavePicture(*repainted, stem + "-repainted.png");
         }
         EXPECT_EQ(differing, 0) << "of "
                                 << (inside.right - inside.left) * (inside.bottom - inside.top)
                                 << " pixels inside the tree, the scrolled screen shows otherwise";
     }
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 0) << "Home did not bring the first row back";
 }
 
 }  // namespace
